The snapshot filing tests only ever file from one canvas at a time, and they accept a filed picture as soon as a regular file of the right name exists. A mix-up between canvases, or an empty or wrongly sized picture, would go unnoticed. Please cover two canvases of different picture sizes whose filings overlap, one refused for a short pixel buffer and one succeeding, and check that each gets its own outcome. Also check that the successfully filed pictures of the open canvases are PNG files stating the captured width and height. The existing checks must stay.

The fixture prepares exactly one canvas. Its constructor calls `gui::addCanvas(host)`, takes `host.canvases[0]` and sets `reportDir`, `captureReady` and a size of 4 x 3. The waiting helper is tied to the same canvas, because both its loop condition and its final assertion read `host.canvases[0].filing`. A test can therefore not prepare or wait for a second canvas without repeating that code.

That is a gap, because `pollCanvasReportFilings` is documented to pick up the finished filings of every canvas, and each `WaveCanvas` holds its own `filing` and `captureError`. With a single open canvas, polling that wrote an outcome into the wrong canvas would have nowhere wrong to write it. Two canvases with different outcomes make such a mistake observable.

The second weakness is the check on the picture. `fs::is_regular_file` on `S0001.png` is true for any regular file, including one of zero bytes. It also says nothing about whether the picture has the size of the capture. When two canvases file together, the size is a cheap way to tell whose capture a file came from, so the two gaps belong together.

For the setup, I move the constructor's canvas lines into `addReadyCanvas`, which takes a width and a height, and have the constructor call it with 4 and 3. The existing tests then start from the same state as before. The function uses `host.canvases.back()`, since `addCanvas` appends. Adding a canvas can move the others in memory, so the new test adds its second canvas first and only then takes references to both. The comment on the function states this, because a reference taken too early would be an easy mistake.

For the waiting, `finish` gets a canvas index that defaults to 0, so the calls without an argument keep their meaning. I considered making it wait for all canvases in one call, but an index is the smaller change and a failing assertion then belongs to one particular canvas. Every round still polls the whole host, so waiting for canvas 0 also lets canvas 1 make progress. The deadline stays at 1000 rounds of 5 ms and applies to each call.

For the picture, a small `pngSize` function reads the first 24 bytes of the file. The PNG format fixes them: an 8-byte signature, then the length and type of the IHDR chunk, then the width and the height as big-endian 32-bit numbers. That needs only the standard library. Decoding the pixels would need an image library, and a byte-for-byte comparison would tie the test to the encoder's compression choices, so I do neither. A missing file, a file shorter than 24 bytes or a wrong signature gives {0, 0}, which no expected size equals.

Two inputs show the difference. If an empty file named `S0001.png` were left in the `bench` report, the present check would pass, whereas `pngSize` returns {0, 0} and the comparison with {4, 3} fails. For a correct file from a 5 x 2 capture, bytes 16 to 19 are 0, 0, 0, 5 and bytes 20 to 23 are 0, 0, 0, 2, so the function returns {5, 2}. A file holding the other canvas's 4 x 3 picture would give {4, 3} and fail.

The waiting matters just as much. Suppose canvas 0 has ended and canvas 1 is still filing. The present helper sees `host.canvases[0].filing` empty, leaves the loop and passes its assertion, so a test could read the second canvas's results too early. With `finish(1)`, the loop continues until the second canvas's own `filing` is empty, and the assertion reads that same field.

In the new test, the first canvas gets 35 bytes where 4 * 3 * 3 = 36 are needed, and the second gets the full 5 * 2 * 3 = 30. Both calls to `fileCanvasSnapshot` come before any polling, so neither outcome has been taken when the second filing starts. I expect the buffer error on the first canvas and no picture in its report, and on the second an empty `captureError`, a cleared `captureReady`, released pixels and a 5 x 2 picture. I make no claim about `captureReady` or the pixels of the refused canvas, because its header documentation does not settle what happens to them. The two report names differ, so the test does not depend on how pictures are numbered within one report.

The existing regular-file check on the `bench` picture stays, and the size comparison follows it, so a missing file and a wrong one remain distinguishable in the output. The closed-canvas test keeps its present check. The new includes cover the fixed-width integers, the arrays, the file stream and the string that the size reader uses.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "gui/canvas/CanvasSnapshot.h"
@@ -13,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Width and height as a PNG file states them, {0, 0} when it is none: two big-endian 32-bit numbers
+// after the 8-byte signature and the length and type of the IHDR chunk.
+std::array<uint32_t, 2> pngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 24> head{};
+    if (!in.read(head.data(), head.size()) || std::string(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    std::array<uint32_t, 2> size{};
+    for (size_t i = 0; i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | uint8_t(head[16 + i]);
+    return size;
+}
+
 // One canvas whose capture is already marked ready at 4 x 3 pixels, so a test supplies the bytes
 // and a report name and can file without any framebuffer read.
 class SnapshotFiling : public ::testing::Test {
@@ -21,12 +36,7 @@
     // first because an earlier process may have had the same id.
     SnapshotFiling() : root(fs::temp_directory_path() / ("kv-snapshot-" + std::to_string(::getpid()))) {
         fs::remove_all(root);
-        gui::addCanvas(host);
-        gui::WaveCanvas& c = host.canvases[0];
-        c.reportDir = root.string();
-        c.captureReady = true;
-        c.captureWidth = 4;
-        c.captureHeight = 3;
+        addReadyCanvas(4, 3);
     }
     ~SnapshotFiling() override {
         // Filings end before the directory is removed, because a task still running could write
@@ -35,15 +45,25 @@
         gui::pendingCanvasRgbCaptureRequest() = gui::CanvasCaptureRequest{};
         fs::remove_all(root);
     }
-    // Waits (with a generous deadline) until the filing has ended.
-    void finish() {
-        for (int i = 0; i < 1000 && host.canvases[0].filing; ++i) {
+    // Appends a canvas whose capture is marked ready at the given size. The other canvases may move
+    // in memory, so references to them are taken afterwards.
+    void addReadyCanvas(int32_t width, int32_t height) {
+        gui::addCanvas(host);
+        gui::WaveCanvas& c = host.canvases.back();
+        c.reportDir = root.string();
+        c.captureReady = true;
+        c.captureWidth = width;
+        c.captureHeight = height;
+    }
+    // Waits (with a generous deadline) until the filing of one canvas has ended.
+    void finish(size_t canvas = 0) {
+        for (int i = 0; i < 1000 && host.canvases[canvas].filing; ++i) {
             // The flag drops through polling, so the loop must poll and not just sleep; 1000
             // rounds of 5 ms give at least 5 seconds.
             gui::pollCanvasReportFilings(host);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(host.canvases[0].filing);
+        ASSERT_FALSE(host.canvases[canvas].filing);
     }
     fs::path root;
     gui::CanvasHost host;
@@ -74,6 +94,7 @@
     EXPECT_FALSE(c.captureReady);
     EXPECT_TRUE(c.capturePixels.empty());
     EXPECT_TRUE(fs::is_regular_file(root / "Reports" / "bench" / "assets" / "S0001.png"));
+    EXPECT_EQ(pngSize(root / "Reports" / "bench" / "assets" / "S0001.png"), (std::array<uint32_t, 2>{4, 3}));
 }
 
 TEST_F(SnapshotFiling, AFilingOutlivesItsClosedCanvas) {
@@ -90,4 +111,25 @@
     EXPECT_TRUE(fs::is_regular_file(root / "Reports" / "closed" / "assets" / "S0001.png"));
 }
 
+TEST_F(SnapshotFiling, EachCanvasTakesTheOutcomeOfItsOwnFiling) {
+    addReadyCanvas(5, 2);
+    gui::WaveCanvas& refused = host.canvases[0];
+    gui::WaveCanvas& filed = host.canvases[1];
+    refused.reportName = "refused";
+    refused.capturePixels.assign(4 * 3 * 3 - 1, 9);
+    filed.reportName = "filed";
+    filed.capturePixels.assign(5 * 2 * 3, 9);
+    // Both start before any polling, so neither outcome is taken before the other filing runs.
+    ASSERT_TRUE(gui::fileCanvasSnapshot(refused, context));
+    ASSERT_TRUE(gui::fileCanvasSnapshot(filed, context));
+    finish(0);
+    finish(1);
+    EXPECT_EQ(refused.captureError, "像素缓冲与宽高对不上");
+    EXPECT_FALSE(fs::exists(root / "Reports" / "refused" / "assets" / "S0001.png"));
+    EXPECT_EQ(filed.captureError, "");
+    EXPECT_FALSE(filed.captureReady);
+    EXPECT_TRUE(filed.capturePixels.empty());
+    EXPECT_EQ(pngSize(root / "Reports" / "filed" / "assets" / "S0001.png"), (std::array<uint32_t, 2>{5, 2}));
+}
+
 }  // namespace
